Collecting another process's logs loads everything journalctl prints before filtering it, even when a handful of recent messages already fills the byte budget. If journalctl is too slow to finish, the feedback mail gets no log text at all, although recent entries may already have arrived. Make journal collection stop once the newest matching messages fill the budget. When time runs out, return the complete matching messages read so far, and let starting and reading share one ten-second limit. The result stays oldest first, and a journalctl that cannot start or that fails still gives empty text.

`readJournal` starts journalctl, waits for it to finish, and returns everything it wrote as one `QByteArray`. `journalLines` then splits that array, parses each record as JSON and keeps the messages whose command or identifier contains the wanted name. The byte budget plays no part in any of this, because `collectLogs` passes `maximumBytes` only to `newestLinesWithin`, after all the reading is done. The cost of a call therefore depends on how much journalctl prints and not on how much text the caller can use.

The second problem is the timeout. If `waitForFinished` runs out, the child is killed and the function returns an empty array. The journal is printed oldest first, so giving up partway would leave the wrong end of the log anyway, and discarding everything is the consistent choice in that design. For a feedback mail it is still a poor result, because a slow journal gives no text even when useful records are already in the pipe.

Both problems come from the direction of reading. If the newest records arrive first, any run of records from the start of the output is a valid answer: it holds the most recent entries with no gap between them. I can then stop as soon as there is enough, and I can also stop when time is up and keep what I have. journalctl supports this with `--reverse`. Combined with `--lines`, it selects the same newest `journalEntryLimit` entries and prints them in the opposite order.

I turn `readJournal` into a function that passes one record at a time to a callback, and the callback returns whether it wants more. The alternative is to keep returning a `QByteArray` and pass in a byte limit, but raw JSON size says little about message size, and many records belong to other processes. Only `journalLines` knows which records count, so the decision to stop belongs there. A `std::function` parameter keeps the process handling separate from the JSON handling, as it is today.

Inside `journalLines` I keep a running total of the UTF-8 size of the matching lines, including the newline that ends each one. Each line goes to the front of the list, so the list stays oldest first, which is what `newestLinesWithin` expects. The callback asks for more while `bytes < maximumBytes`. Once the total equals the budget, another line cannot fit, since even the shortest line takes at least two bytes. Once the total exceeds the budget, the line just read is the one that does not fit.

I leave the final trimming to `newestLinesWithin` and do not repeat its rule in the callback. It walks back from the newest line and stops at the first one that does not fit, so it drops the overflowing line. The list holds at most one line more than the result needs. The current-process path also goes through `newestLinesWithin`, and it keeps working as it does now.

Take a budget of 100 bytes and matching lines of 40, 30 and 50 bytes from oldest to newest, behind a long stretch of older records. Today all of those records are read and parsed, and the trimming then keeps 30 and 50. In the new order the totals go 50, 80, 120, and reading stops at 120. The list holds 40, 30 and 50, the trimming drops 40, and the text is the same 80 bytes. The older records are never parsed. With two newest lines of 50 bytes each, reading stops at exactly 100 and both are kept.

Now take a journalctl that is still printing after ten seconds, when three matching messages have arrived and are well within the budget. Today the result is the empty string. With the new lines, the child is killed and the three messages are returned, oldest first. If none of the records that arrived match, the result is still empty, which is correct for what was read.

The read loop needs care around the end of the process. `waitForReadyRead` can return false because the process has exited, while its last output is already in the buffer, so I drain the complete lines after every wait, including the one that returns false. I read only when `canReadLine` is true, so a record cut off by the deadline never reaches the JSON parser. I also check `deadline.hasExpired()`, because a wait with zero time left can still succeed when data is ready, and a steady stream of output could otherwise keep the loop going past the limit.

Timing changes as well. At present the start and the finish each get their own ten seconds. With one `QDeadlineTimer` created before the start, time spent starting comes off the time left for reading. Reaping a killed child keeps its separate wait, but that should normally be very short. The declared contract promises that reading the journal takes at most a few seconds, so a single shared limit also comes closer to what callers are told. The comment at the top of the file describes the old waits and has to change with this.

Failure needs a different signal now that the records are no longer the return value. `readJournal` returns false when journalctl does not start, crashes or exits with a nonzero code, and `journalLines` then returns an empty list even if some records were already passed on. This keeps the present rule that a failed run yields no partial output. A child that is still running when the loop ends is a different case: I stopped it myself, so its exit status says nothing about the records, and the function returns true.

I keep the `--lines` limit. Without it, a name that matches nothing would make journalctl walk the entire journal until the deadline, and such a lookup is a perfectly ordinary call. The limit still applies before the name filter, so a quiet process can have its older errors crowded out by a noisy one, just as it can today. Changing that is a separate decision about how long a fruitless search may take.

For tests, a name that no process uses should still give empty text, and the current-process results should stay as they are. The new behaviour is worth pinning down with a stand-in journalctl placed first on the `PATH`. It could print more matching records than the budget holds and then sleep, and the call should return the newest ones promptly and in oldest-first order. A second script that prints a record and exits with a nonzero code should give the empty string.

@@ -1,17 +1,21 @@
 /*
  * Gathers recent error-level log text, either from this process's unified log store or from the
  * systemd journal filtered by process name. It then keeps the newest whole lines that fit in a
- * byte budget. Each line ends in '\n', and the lines are joined without separators. Reading the
- * journal runs journalctl and blocks for up to ten seconds on each wait. Process names match as
- * substrings of the command name or the syslog identifier, ignoring case and accents.
+ * byte budget. Each line ends in '\n', and the lines are joined without separators. The journal is
+ * read through journalctl from its newest entry back, and only until the budget is full. Starting
+ * and reading journalctl share one limit of ten seconds; when it runs out, the lines read so far
+ * are used. Process names match as substrings of the command name or the syslog identifier,
+ * ignoring case and accents.
  */
 #include "TamselUIKit/LogCollector.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStringList>
 #include <UnifiedLog/LogStore.h>
+#include <functional>
 
 namespace TamselUIKit {
 
@@ -53,31 +57,50 @@
     return folded.toCaseFolded();
 }
 
-QByteArray readJournal() {
+/// Passes error-level journal records to `takeRecord`, newest first, until it returns false, the
+/// records run out or the time is up. Returns false if journalctl does not start or fails; the
+/// records passed before that are not to be used.
+bool readJournal(const std::function<bool(const QByteArray&)>& takeRecord) {
+    const QDeadlineTimer deadline(journalTimeoutMilliseconds);
     QProcess journal;
     journal.start(u"journalctl"_s, {u"--no-pager"_s, u"--quiet"_s, u"--output=json"_s, u"--priority=err"_s,
-                                    u"--lines=%1"_s.arg(journalEntryLimit)});
-    // If either the start or the finish times out, the child is killed and reaped, and no output
-    // is used.
-    if (!journal.waitForStarted(journalTimeoutMilliseconds) ||
-        !journal.waitForFinished(journalTimeoutMilliseconds)) {
+                                    u"--reverse"_s, u"--lines=%1"_s.arg(journalEntryLimit)});
+    if (!journal.waitForStarted(journalTimeoutMilliseconds)) {
         journal.kill();
         journal.waitForFinished(journalTimeoutMilliseconds);
-        return {};
+        return false;
+    }
+    bool wantsMore = true;
+    bool mayHaveMore = true;
+    while (wantsMore && mayHaveMore) {
+        mayHaveMore = journal.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                      !deadline.hasExpired();
+        // The last records can arrive together with the exit, so the buffer is drained even after
+        // a failed wait. A record that is still incomplete is left alone.
+        while (wantsMore && journal.canReadLine()) {
+            wantsMore = takeRecord(journal.readLine());
+        }
+    }
+    // A child that still runs was cut short on purpose or by the deadline. The records passed so
+    // far are the newest ones, without gaps, so they stand.
+    if (journal.state() != QProcess::NotRunning) {
+        journal.kill();
+        journal.waitForFinished(journalTimeoutMilliseconds);
+        return true;
     }
     // A crash or a nonzero exit yields no lines rather than partial output.
-    if (journal.exitStatus() != QProcess::NormalExit || journal.exitCode() != 0) {
-        return {};
-    }
-    return journal.readAllStandardOutput();
+    return journal.exitStatus() == QProcess::NormalExit && journal.exitCode() == 0;
 }
 
-QStringList journalLines(const QString& processName) {
+/// The matching lines, oldest first, reaching back just far enough to fill `maximumBytes`; the
+/// oldest of them may exceed it.
+QStringList journalLines(const QString& processName, std::size_t maximumBytes) {
     const QString wanted = foldedForMatching(processName);
     QStringList lines;
+    std::size_t bytes = 0;
     // With JSON output, journalctl writes one object per line; blank or unparsable lines become
     // empty objects, which have no message and are skipped.
-    for (const QByteArray& record : readJournal().split('\n')) {
+    const bool readable = readJournal([&](const QByteArray& record) {
         const QJsonObject entry = QJsonDocument::fromJson(record).object();
         const QString command = entry.value(u"_COMM"_s).toString();
         const QString identifier = entry.value(u"SYSLOG_IDENTIFIER"_s).toString();
@@ -88,10 +111,14 @@
         // Messages that are not valid UTF-8 come as byte arrays, which toString() turns into nothing.
         const QString message = entry.value(u"MESSAGE"_s).toString();
         if (matches && !message.isEmpty()) {
-            lines.append(message + u'\n');
+            // Records come newest first, so each line goes before those already read.
+            lines.prepend(message + u'\n');
+            bytes += static_cast<std::size_t>(lines.first().toUtf8().size());
         }
-    }
-    return lines;
+        // Once the budget is reached, no older line can fit.
+        return bytes < maximumBytes;
+    });
+    return readable ? lines : QStringList();
 }
 
 // Walks back from the newest line and stops at the first line that does not fit, even if older,
@@ -114,8 +141,9 @@
 } // namespace
 
 QString collectLogs(const IncludedLogs& included, std::size_t maximumBytes) {
-    const QStringList lines =
-        included.isCurrentProcess() ? currentProcessLines() : journalLines(included.processName());
+    const QStringList lines = included.isCurrentProcess()
+                                  ? currentProcessLines()
+                                  : journalLines(included.processName(), maximumBytes);
     return newestLinesWithin(lines, maximumBytes);
 }
 
